ExportRequest::levels accepts only whole level names, so exporting a group of related levels means typing each name. A request such as E1* fails today with a "no level" error. Let an entry of that list also be a pattern, where * stands for any run of characters, including none, and ? stands for exactly one character. A pattern picks every level it matches, compared the way names are compared today. An entry that equals a level's name must keep picking just that level. An entry that finds no level must still end the export with the present message.

SelectLevels turns the requested names into indices of catalogue_.levels. For each name it computes DatEntryKey and walks the catalogue until a level has the same key. If the walk reaches the end, result_.error is set and the function returns false. The only comparison is equality of two keys, so one entry in request_.levels can never stand for more than one level.

That is awkward for archives whose level names follow a scheme. The only choices are an empty list, which takes all levels, or a list that spells out every level. Nothing lies between the two, although the selection step already has all the names at hand and already collects its picks in a set.

Take an archive with the levels E1L1, E1L2 and E2L1, in that order, and a request for e1*. Today the key is E1*, no level key equals it, i reaches 3, which is catalogue_.levels.size(), and the export ends with "no level e1* in" followed by the archive path. With patterns, the same request should pick indices 0 and 1, and the export should go on with two levels.

The selection step is the right place for this. A caller could expand patterns itself, but it would have to read the archive directory and repeat the key rules before calling ExportArchive, which then reads the directory again. The command-line tool and the benchmarks all go through ExportArchive, so resolving patterns here gives each of them the same behaviour without any new field in ExportRequest.

The main compatibility question is a level whose stored name contains * or ?. The archive format does not seem to forbid that, and such a level can be requested by its name today. I therefore look for an equal key first and return that single index if there is one. Only when no key is equal, and the key contains one of the two characters, is it treated as a pattern. This means that every entry that finds a level today finds the same level afterwards, and only entries that fail today can behave differently.

The equal-key pass also keeps the present rule for repeated names: a plain name picks the first level with that key and ignores later ones. A pattern is different, because it takes every catalogue entry that matches, including two entries with the same key. I think that is right, since it makes a lone * select the same levels as an empty list does whenever the archive has any levels and none of them is literally called *.

Patterns should follow the comparison rules that names already follow. DatEntryKey cuts characters with codes up to 32 from both ends and capitalises a to z, and it leaves * and ? alone. Applying it to the pattern as well as to the level names makes e1* and E1* equivalent, with no second set of rules about case.

For the matching itself I considered std::regex, but it has no char16_t traits in the standard library, and the pattern would need escaping first. A small matcher over Text is simpler. It walks the pattern and the key together and remembers the last * it passed. On a mismatch it returns to that * and lets it cover one more character. Returning to the last * is enough, because an earlier one has already matched its part as early as possible.

The pattern *1 against the key E1L1 shows why the return is needed. The * first covers E, and the 1 in the pattern matches the second character of the key. The pattern is then used up while L1 remains, so the matcher returns to the *, which goes on to cover E1L, and the final 1 matches the last character. A matcher without that step would reject a key that plainly ends in 1. After the key is used up, any * left in the pattern may cover nothing, so E1L1* also matches E1L1, whereas E1L1? does not.

The order of the tests inside the matcher matters too. A * in the pattern has to be recognised before the characters are compared, because a key may itself contain a *. If equality came first, that * would be consumed as an ordinary character and could no longer cover a run.

Each requested entry may now need two passes over the levels, one for equality and one for the pattern. I compute the keys of all levels once, right after the catalogue is read, and keep them in a member in the same order as catalogue_.levels. An index found in one is then valid in the other. The catalogue must already stay unchanged once levels are selected, because LevelWork::entry points into it, so the keys cannot go stale either.

The set of picked indices needs no new logic. It already drops repetitions and restores archive order, and this covers overlapping entries as well: E1* together with E1L2 yields indices 0 and 1 in the example archive, and E1L2 is exported once. The listener's Started receives the number of picked levels, as before, which for patterns is the number of matches rather than the number of entries.

An entry that finds nothing remains an error, whether it is a name or a pattern. Silently skipping an empty match would turn a typing mistake into an export that lacks levels, so e9* still reports "no level e9* in" and the archive path, and no folder is made. I keep one message for both cases, because it shows the entry as typed and callers may already compare the text. One consequence is that * on an archive without any levels is an error, while an empty list is not.

Tests should request a lower-case pattern and check the exported levels and their order, then combine a pattern with a name it already covers and check that the level appears once. They should cover ? against a key that is one character too short, and a pattern such as *1 that needs the return to the *. A level whose stored name contains a * should be picked alone when requested by that name, even if the name would also match others as a pattern. Finally, a pattern without a match should give the present message and leave the output folder unmade. On a command line the pattern has to be quoted, since many shells expand * themselves.

@@ -1,5 +1,5 @@
-// The phases of an export: list and load the levels, write the shared graphics, write
-// every level's files, write the index.
+// The phases of an export: list the levels and pick those asked for, by name or by pattern,
+// load them, write the shared graphics, write every level's files, write the index.
 #include "export/archive_exporter.h"
 
 #include <mutex>
@@ -25,6 +25,42 @@
 
 using TilesetKey = std::pair<uint16_t, Text>;  // entry type, lookup key
 
+// The characters with a meaning of their own in a level pattern.
+constexpr char16_t kAnyRun = u'*';  // any run of characters, also an empty one
+constexpr char16_t kAnyOne = u'?';  // exactly one character
+
+bool IsLevelPattern(const Text& key) {
+    return key.find(kAnyRun) != Text::npos || key.find(kAnyOne) != Text::npos;
+}
+
+// Whether the pattern covers the key from end to end; both in the form that DatEntryKey gives.
+bool MatchesPattern(const Text& pattern, const Text& key) {
+    size_t p = 0;
+    size_t k = 0;
+    std::optional<size_t> run;  // the last kAnyRun passed in the pattern
+    size_t runEnd = 0;          // where in the key the characters it covers end
+    while (k < key.size()) {
+        // Asked before the characters are compared, as the key may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == key[k])) {
+            ++p;
+            ++k;
+        } else if (run) {
+            // Back to the last run, which now covers one character more: "*1" finds the first 1
+            // of "E1L1" too early and has to go on to the second.
+            p = *run + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only runs that cover nothing may be left.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 // One level's state through the phases: SelectLevels sets entry and the name, LoadMap fills map
 // and mapWarnings, and ExportLevel completes index. entry points into the exporter's catalogue_,
 // so catalogue_.levels must not change once levels are selected.
@@ -53,6 +89,7 @@
     // ParallelFor is given stop_ alone, so the phases ask here between steps.
     bool Stopped() const { return stop_ || (request_.cancel && request_.cancel->load()); }
     void Keep(std::optional<WriteFailure> failure);
+    std::vector<size_t> LevelsAskedBy(const Text& name) const;
     bool SelectLevels();
     void LoadMap(LevelWork& work);
     void ExportSharedGraphics();
@@ -66,6 +103,7 @@
     const Text archive_;
     const ExportFolder folder_;
     ExportCatalogue catalogue_;
+    std::vector<Text> levelKeys_;  // DatEntryKey of each of catalogue_.levels, in the same order
     std::vector<LevelWork> levels_;
     std::map<TilesetKey, ExportedTileset> tilesets_;
     std::vector<ExportedSprite> sprites_;
@@ -94,21 +132,36 @@
     stop_ = true;
 }
 
-// The levels asked for, in archive order; each name picks the first level it finds.
+// The levels that one entry of the request stands for, as rising indices into catalogue_.levels;
+// empty when it finds none.
+std::vector<size_t> Exporter::LevelsAskedBy(const Text& name) const {
+    const Text key = DatEntryKey(name);
+    // Taken as a plain name first, so that a level with a '*' or '?' in its own name can be asked
+    // for alone. A plain name picks the first level it finds.
+    for (size_t i = 0; i < levelKeys_.size(); ++i)
+        if (levelKeys_[i] == key) return {i};
+    std::vector<size_t> found;
+    if (!IsLevelPattern(key)) return found;
+    for (size_t i = 0; i < levelKeys_.size(); ++i)
+        if (MatchesPattern(key, levelKeys_[i])) found.push_back(i);
+    return found;
+}
+
+// The levels asked for, in archive order; each name picks one level, each pattern all that it
+// matches.
 bool Exporter::SelectLevels() {
-    // A set of indices drops repeated names and restores archive order: asking for the levels at
-    // 4, 1 and 4 picks 1 and 4.
+    // A set of indices drops levels picked twice and restores archive order: asking for the levels
+    // at 4, 1 and 4 picks 1 and 4, and so does a name that a pattern beside it covers already.
     std::set<size_t> picked;
     for (const Text& name : request_.levels) {
-        const Text key = DatEntryKey(name);
-        size_t i = 0;
-        while (i < catalogue_.levels.size() && DatEntryKey(catalogue_.levels[i].name) != key) ++i;
-        // One unknown name ends the whole export, and Run then returns before any folder is made.
-        if (i == catalogue_.levels.size()) {
+        const std::vector<size_t> found = LevelsAskedBy(name);
+        // One name or pattern without a level ends the whole export, and Run then returns before
+        // any folder is made.
+        if (found.empty()) {
             result_.error = "no level " + Utf8FromText(name) + " in " + request_.archive;
             return false;
         }
-        picked.insert(i);
+        picked.insert(found.begin(), found.end());
     }
     for (size_t i = 0; i < catalogue_.levels.size(); ++i) {
         if (!request_.levels.empty() && !picked.count(i)) continue;
@@ -312,6 +365,10 @@
 
 ExportResult Exporter::Run() {
     catalogue_ = CatalogueOf(ReadDatDirectory(archive_, 255));
+    // Made once here, as every name and pattern of the request is compared with all of them.
+    levelKeys_.reserve(catalogue_.levels.size());
+    for (const CatalogueEntry& level : catalogue_.levels)
+        levelKeys_.push_back(DatEntryKey(level.name));
     if (!SelectLevels()) return result_;
     result_.levels = static_cast<int>(levels_.size());
     Keep(folder_.Create({kLevelsFolder, kTilesetsFolder, kSpritesFolder}));
